Type-coverage results are cached under a key that covers the project's own tsconfig text but not the configurations it extends. In a project whose compiler options live in a shared base, changing that base keeps the same cache directory, so findings computed under the old options can be reused and uncovered expressions missed or wrongly reported.

A change to an extended configuration, direct or indirect, relative or from a package, should lead to fresh results. Where an extended configuration cannot be located, the project should be measured without the cache. Projects that extend nothing should keep their present cache.

The weakness is in how `measure_project` builds the cache key. It reads one file, the project's configuration named by `shown`, and passes its text to `cache_key` together with the tool's fingerprint and the project name. The comment above that code says why the configuration has to be in the key: the tool checks file contents itself, but it does not check the configuration. So whatever the key misses about the configuration, nothing else catches.

What it misses is `extends`. A tsconfig often holds little more than a reference to a base, with the compiler options in that base. Those options decide what type an expression has. With `strict` on, for instance, a catch variable is `unknown`, and with it off the same variable is `any`, which is exactly what this checker counts. The source file is identical in both cases, so a per-file content check has no reason to discard its stored result.

Take a `tsconfig.json` whose text is `{"extends":"./tsconfig.base.json"}`, and a base that goes from `{"compilerOptions":{"strict":false}}` to `{"compilerOptions":{"strict":true}}`. Under the present lines the last element given to `cache_key` is the text of `tsconfig.json` before and after, so the key and the `type-coverage-` directory are the same, and the old results are still there to be used. Under the new lines that element is the same text followed by the reference `./tsconfig.base.json`, the base's size and the base's text. The size goes from 36 to 35 and the text differs, so the key differs and the run starts from an empty directory.

The simplest alternative is to stop using the cache whenever `extends` appears. That is correct, but it takes the cache away from the many projects that have a shared base. Asking the compiler for the resolved configuration is another option, but it means starting another program before each measurement, and `measure_project` only has the type-coverage program at hand. Following the references directly costs a few small file reads, and `tsconfig::strip_jsonc` with `util::parse_json` already covers reading the format.

`extended_references` therefore takes a configuration's text and returns what it names in `extends`. The value may be a single string or, in newer compilers, an array of strings, and both are handled. Text that does not parse as JSON once comments and trailing commas are gone yields no references, so such a project keeps being keyed on its own text, as it is now. I prefer that to changing what happens for a configuration that is already broken.

Resolution has two forms. A reference that starts with `./` or `../`, is `.` or `..`, or is absolute is taken from the directory of the configuration that wrote it, not from the repository root. That matters for nested bases: `packages/app/tsconfig.json` extending `../../config/base.json`, which in turn extends `./strict.json`, has to reach `config/strict.json`. `configuration_at` then accepts the path itself, the path with `.json` after it, or the `tsconfig.json` of the directory it names. It accepts regular files alone, so a directory `base` beside `base.json` does not get in the way.

Anything else is a package reference. I look in `node_modules` of the starting directory and of each directory above it, because a workspace commonly hoists its packages. A reference that is just the package name honours the `tsconfig` field of the package's `package.json` before falling back to the ordinary lookup. The result is made canonical, since package managers that link packages keep a package's own dependencies beside its real location, and a further package reference has to be looked up from there.

I do not want to reimplement the `exports` map of a package. Its patterns and conditions are easy to get subtly wrong, and a wrong file in the key brings the same staleness back. So a package that has `exports`, or whose `package.json` does not parse, counts as not located.

That raises the question of what to do when a base is not located. Leaving it out of the key silently would repeat the present fault. `configuration_text` returns nullopt instead, and `measure_project` then adds neither `--cache` nor `--cache-directory`. The measurement still happens with the same project and files; it is only slower. A base that is located but cannot be read is treated the same way. I think this is the right direction to err in, because a slow correct answer is better than a fast outdated one.

Bases can extend further bases, so the references go on a list that grows as each file is read. A set of the files already taken in stops a cycle, for example `a.json` extending `b.json` extending `a.json`, and it also keeps a base reached by two routes from being read twice. The second occurrence needs no entry, because the text of that file is already in the key and the reference to it is in the text of whoever wrote it.

Each entry carries the reference as written and the size of the text, so that two different sets of files do not run together into the same string. I deliberately leave resolved absolute paths out. The present key uses `shown`, which is relative to the repository for the default `tsconfig.json`, and putting absolute paths in would make the key depend on where the checkout lies.

For a project with no `extends`, the returned string is exactly its own text, including the empty string when the file cannot be read, which is what `value_or("")` gives today. The elements handed to `cache_key` are then the same as before, so existing cache directories for those projects stay valid. A project that does extend something gets a new key once and fills a new directory on its next run.

When a change is measured, the tool is given the derived configuration in `measured.checked`, while the key is still taken from `project`. That remains right: the derived configuration is written to extend the project's, so the options come from the project and its bases, and those are now what the key describes. Parsing of the tool's output and the violations made from it are not involved.

A test should run the checker with a stand-in tool that records its arguments. The cases worth pinning down are these: editing a relative base changes the cache directory, and so does editing a base of that base; a cycle ends; a base from a package in a parent `node_modules` is followed; a missing base or a package with `exports` gives a run without `--cache`; and a configuration without `extends` gets the same directory on two runs. An array in `extends` deserves its own case, where only the second entry's file changes.

@@ -4,11 +4,13 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "core/checkers/change_program.hpp"
 #include "core/checkers/tsconfig.hpp"
 #include "core/util/fs.hpp"
+#include "core/util/json.hpp"
 #include "core/util/paths.hpp"
 #include "core/util/text.hpp"
 
@@ -52,6 +54,22 @@
   return std::nullopt;
 }
 
+// What a configuration's text names in `extends`: one reference or a list of them. Text
+// that is not JSON, comments and trailing commas aside, names none.
+std::vector<std::string> extended_references(std::string_view text) {
+  std::vector<std::string> references;
+  const auto json = util::parse_json(tsconfig::strip_jsonc(text));
+  if (!json) return references;
+  const auto extends = json->find("extends");
+  if (extends == json->end()) return references;
+  if (extends->is_string()) references.push_back(extends->get<std::string>());
+  if (extends->is_array()) {
+    for (const auto& entry : *extends)
+      if (entry.is_string()) references.push_back(entry.get<std::string>());
+  }
+  return references;
+}
+
 // The root as configured, then its canonical form: the tool prints real paths, so a
 // root reached through a symbolic link would otherwise never match.
 std::vector<std::string> root_forms(const std::string& root) {
@@ -60,6 +78,58 @@
   auto canonical = std::filesystem::canonical(root, ec);
   if (!ec && canonical.string() != root) forms.push_back(util::path_text(canonical));
   return forms;
+}
+
+// The configuration file `path` stands for: itself, the file with ".json" after the
+// name, or the tsconfig.json of the directory it names.
+std::optional<std::filesystem::path> configuration_at(const std::filesystem::path& path) {
+  std::filesystem::path suffixed = path;
+  suffixed += ".json";
+  for (const auto& candidate : {path, suffixed, path / "tsconfig.json"}) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The configuration a package reference ("name", "@scope/name/file") names, looked for
+// in the node_modules of `dir` and of each directory above it. It is returned by its real
+// path, beside which a linked package's own dependencies lie. A package that maps its
+// paths with `exports` is not resolved: nullopt, as when there is none.
+std::optional<std::filesystem::path> package_configuration(std::filesystem::path dir, const std::string& reference) {
+  std::size_t end = reference.find('/');
+  if (reference.starts_with('@') && end != std::string::npos) end = reference.find('/', end + 1);
+  const std::string name = reference.substr(0, end);
+  while (true) {
+    const std::filesystem::path modules = dir / "node_modules";
+    std::optional<std::filesystem::path> file;
+    if (auto manifest = util::read_file(modules / name / "package.json")) {
+      const auto json = util::parse_json(*manifest);
+      if (!json || json->contains("exports")) return std::nullopt;
+      const auto field = json->find("tsconfig");
+      if (name == reference && field != json->end() && field->is_string())
+        file = configuration_at((modules / name / field->get<std::string>()).lexically_normal());
+    }
+    if (!file) file = configuration_at(modules / reference);
+    if (file) {
+      std::error_code ec;
+      auto real = std::filesystem::canonical(*file, ec);
+      if (ec) return std::nullopt;
+      return real;
+    }
+    if (dir == dir.parent_path()) return std::nullopt;
+    dir = dir.parent_path();
+  }
+}
+
+// The file that `reference`, an `extends` entry of a configuration in `dir`, names;
+// nullopt when it cannot be located.
+std::optional<std::filesystem::path> extended_configuration(const std::filesystem::path& dir,
+                                                            const std::string& reference) {
+  const bool is_path = reference == "." || reference == ".." || reference.starts_with("./") ||
+                       reference.starts_with("../") || std::filesystem::path(reference).is_absolute();
+  if (is_path) return configuration_at(util::join(dir, reference).lexically_normal());
+  return package_configuration(dir, reference);
 }
 
 }  // namespace
@@ -114,6 +184,37 @@
   std::vector<std::string> files;  // empty: every file
 };
 
+// An `extends` entry still to be followed.
+struct Extension {
+  std::filesystem::path dir;  // of the configuration that holds the entry
+  std::string reference;
+};
+
+// Everything that configures `project`: its own text (empty when unreadable), then each
+// configuration it extends, directly or through another, as the reference, the size and
+// the text. nullopt when one of those cannot be located or read.
+std::optional<std::string> configuration_text(const std::string& root, const std::string& project) {
+  const std::filesystem::path own = util::join(root, project);
+  std::string all = util::read_file(own).value_or("");
+  std::set<std::filesystem::path> seen{own.lexically_normal()};
+  std::vector<Extension> pending;
+  auto follow = [&pending](const std::filesystem::path& file, std::string_view text) {
+    for (const auto& reference : extended_references(text)) pending.push_back({file.parent_path(), reference});
+  };
+  follow(own.lexically_normal(), all);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Extension next = pending[i];  // a copy: `pending` grows below
+    auto file = extended_configuration(next.dir, next.reference);
+    if (!file) return std::nullopt;
+    if (!seen.insert(*file).second) continue;
+    auto text = util::read_file(*file);
+    if (!text) return std::nullopt;
+    all += "\n" + next.reference + "\n" + std::to_string(text->size()) + "\n" + *text;
+    follow(*file, *text);
+  }
+  return all;
+}
+
 // One run over `measured`.
 void measure_project(const Config& config, const ToolLimits& limits, const std::string& program,
                      const Measured& measured, CheckerOutput& out) {
@@ -124,13 +225,16 @@
   else if (!project.empty()) args.insert(args.end(), {"-p", project});
   // The tool's own result cache (per file, by content, cleared for a changed file's
   // dependents) is kept in the tool cache under a key of the tool and the project's
-  // configuration, which the tool itself does not check.
+  // configuration with what it extends, which the tool itself does not check. When an
+  // extended configuration cannot be located, a change to it would go unseen: the run
+  // then does without the cache.
   if (auto cache = toolCacheDir(config.root)) {
     const std::string shown = project.empty() ? std::string("tsconfig.json") : project;
-    auto tsconfig = util::read_file(util::join(config.root, shown));
-    const std::string key = cache_key({"type-coverage", tool_fingerprint(program), shown, tsconfig.value_or("")});
-    args.insert(args.end(),
-                {"--cache", "--cache-directory", util::path_text(util::join(*cache, "type-coverage-" + key))});
+    if (auto settings = configuration_text(config.root, shown)) {
+      const std::string key = cache_key({"type-coverage", tool_fingerprint(program), shown, *settings});
+      args.insert(args.end(),
+                  {"--cache", "--cache-directory", util::path_text(util::join(*cache, "type-coverage-" + key))});
+    }
   }
   if (!measured.files.empty()) {
     args.emplace_back("--");
